The progress exchange tests cover a server whose reply is merged and a server that stays silent. They do not cover a server that does answer, but with something the program must refuse. Please cover four cases in the running program: a reply that is not "+OK", a reply that lacks section tags, a reply over the size limit, and a connection closed without a reply. In each case the download should end with the matching outcome and question 1001 should keep its result. The refused "not OK" reply should also appear in the trace log. Otherwise a bad reply could damage a learner's progress unnoticed.

The file tests the progress exchange through the real application: a loopback server plays the report server, and the checks run while the main window is up and after the program has exited. The present cases sit at two extremes. In one, the server sends a complete, well-formed line and the test sees it merged. In the other, the server is in Silent mode and nothing ever comes back. A server that answers badly falls between them and is not tested here.

That middle ground matters because it is where learner data is at risk. ProgressDownload declares separate outcomes for these failures: NotOk, MissingTag, TooLong and Failed. Its contract says that such a reply changes nothing, and that one not beginning with "+OK" goes to the trace log. I want those promises checked with the window, the worker and the merge step all in play.

The bad replies should differ from the good one in one respect only. Today the good reply is a literal inside the merging test, so a second test would have to retype it. I move its text, without the LF, into a constant named kReplyBody, and the merging test sends kReplyBody followed by "\n". The bytes on the wire are the same as before. I also make that test expect HandedOver, so the base text is known to be acceptable and each variant is refused because of its own defect.

The variants follow directly. Replacing the first three characters "+OK" with "-ERR" gives "-ERR<xxm:abc><tm><1001:3>..." with every section intact, and I expect NotOk. Cutting the body at "<test>" gives "+OK<xxm:abc><tm><1001:3><1002:0></tm>" plus the LF. That has a plausible result for 1001 but no test or favourites section, so I expect MissingTag. Under the present lines neither input is sent at all, so a program that merged 1001 from either one would still pass.

For the size limit I append kMaxReply filler characters before the LF. The body is 66 bytes and kMaxReply is 10239, so the line is 10306 bytes long. I stay well above the limit on purpose. The contract allows a line of up to kMaxReply bytes including the LF, while the comment on TooLong speaks of reaching that number. The exact boundary is better tested on the download class alone. For the closed connection, the CloseAfterLine mode of LoopbackServer already does what I need: it reads the request line and hangs up, which should end as Failed.

All four cases need the same steps, so the fixture gets one helper, ExpectNothingMerged, which takes the server and the expected outcome. It passes false for the report, so the report host is empty and the only exchange under test is the download. The alternative is to copy the RunApp block into each test, but then the wait and the checks could drift apart.

The wait needs some care. Waiting for LastOutcome to change is unsafe, because the download object belongs to Globals and may still hold the outcome of an earlier test in the same process. Instead I wait until the server has accepted a connection and Running is false. By then this run's worker has reached the server and finished, so LastOutcome should describe this exchange. The wait is limited to 10000 ms, like the one in the merging test. Its result is kept in a variable outside the callback, so a callback that never runs also fails the test.

To show that nothing was merged, the helper reads the result of 1001 before the wait and compares it afterwards. It also expects MergeDownloadedProgress to answer false, which means no reply is left waiting. I compare with the earlier value rather than a fixed one because the helper should not depend on what the sample installation stores for 1001. If that value already equalled the merged one, the comparison would prove little, and the outcome and the MergeDownloadedProgress check would carry the case. A missing 1001 stops the callback with an assertion instead of a null dereference.

The "-ERR" case also looks through LogLines once the program has exited and expects a line containing "-ERR". I match only that marker, because the wording around the logged reply is not something this test should fix. The search uses std::any_of, so the file includes <algorithm>, and I include <string> and <vector> directly since the file uses both types. The opening comment gains a sentence on unusable replies, and no program code has to change.

@@ -1,8 +1,11 @@
 // The progress exchange as the running program makes it: the download starts with the main
 // window, its reply is merged on the UI thread, the report goes out at exit, and a server that
-// never answers does not hold the exit.
+// never answers does not hold the exit. A reply that cannot be used merges nothing.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/CTM.h"
 #include "app/Globals.h"
@@ -13,6 +16,10 @@
 using testing_net::LoopbackServer;
 
 namespace {
+
+// A usable reply without its LF: 1001 right, 1002 wrong, 1003 a favourite.
+const std::string kReplyBody =
+    "+OK<xxm:abc><tm><1001:3><1002:0></tm><test></test><fav>1003,</fav>";
 
 CTM* FindTM(int id) {
     for (auto& tm : Globals::s_arrTM) {
@@ -34,12 +41,31 @@
         plat::WriteIniString(cfg, "Server", "ReportPort", std::to_string(port));
         plat::WriteIniString(cfg, "Server", "ReceiveTimeout", "60000");
     }
+
+    // Runs the program against a server whose answer cannot be used: the download ends as
+    // `expected` while the window runs, and question 1001 keeps its result.
+    void ExpectNothingMerged(LoopbackServer& server, ProgressDownload::Outcome expected) {
+        SetUseDB("0");
+        NameServer(server.port(), false);
+        bool ended = false;
+        RunApp([&](CVestroDlg&) {
+            const CTM* tm = FindTM(1001);
+            ASSERT_NE(nullptr, tm);
+            const auto before = tm->m_nResult;
+            ended = desk.pump_until(
+                [&] { return server.Accepted() > 0 && !Globals::Progress().Running(); }, 10000);
+            EXPECT_EQ(expected, Globals::Progress().LastOutcome());
+            EXPECT_FALSE(Globals::MergeDownloadedProgress());
+            EXPECT_EQ(before, tm->m_nResult);
+        });
+        EXPECT_TRUE(ended);
+    }
 };
 
 TEST_F(ProgressExchange, TheDownloadIsMergedWhileTheWindowRunsAndTheReportSentAtExit) {
     SetUseDB("0");
     LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
-                          {"+OK<xxm:abc><tm><1001:3><1002:0></tm><test></test><fav>1003,</fav>\n"});
+                          {kReplyBody + "\n"});
     NameServer(server.port(), true);
     bool merged = false;
     RunApp([&](CVestroDlg&) {
@@ -47,6 +73,7 @@
             [] { return FindTM(1001) != nullptr && FindTM(1001)->m_nResult == 2; }, 10000);
         EXPECT_EQ(-1, FindTM(1002)->m_nResult);  // wrong ranks above none
         EXPECT_EQ(1, FindTM(1003)->m_bFavorite);
+        EXPECT_EQ(ProgressDownload::Outcome::HandedOver, Globals::Progress().LastOutcome());
     });
     EXPECT_TRUE(merged);
 
@@ -58,6 +85,33 @@
     EXPECT_NE(std::string::npos, got[1].find("<fav>1003,</fav>\n"));
     // The report went out, so the catalogue was freed after it.
     EXPECT_TRUE(Globals::s_arrTM.empty());
+}
+
+TEST_F(ProgressExchange, AReplyThatIsNotOkIsLoggedAndMergesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"-ERR" + kReplyBody.substr(3) + "\n"});
+    ExpectNothingMerged(server, ProgressDownload::Outcome::NotOk);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("-ERR") != std::string::npos;
+    }));
+}
+
+TEST_F(ProgressExchange, AReplyWithoutAllItsSectionsMergesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {kReplyBody.substr(0, kReplyBody.find("<test>")) + "\n"});
+    ExpectNothingMerged(server, ProgressDownload::Outcome::MissingTag);
+}
+
+TEST_F(ProgressExchange, AReplyOverTheSizeLimitMergesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {kReplyBody + std::string(ProgressDownload::kMaxReply, 'x') + "\n"});
+    ExpectNothingMerged(server, ProgressDownload::Outcome::TooLong);
+}
+
+TEST_F(ProgressExchange, AConnectionClosedWithoutAReplyMergesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::CloseAfterLine);
+    ExpectNothingMerged(server, ProgressDownload::Outcome::Failed);
 }
 
 TEST_F(ProgressExchange, AServerThatNeverAnswersDoesNotHoldTheExit) {
